getBusInfo, activateBus and getBusArrangement each carry their own copy of the bus index checks, and the copies disagree. For an in-range entry that holds no bus, getBusInfo and getBusArrangement answer kResultFalse, but activateBus calls through the null pointer. All three should follow the same rules: kInvalidArgument for a missing list or an index out of range, and kResultFalse for an empty entry. getBusInfo should also leave the caller's info untouched when the entry is empty. Creating and storing audio and event busses should likewise share one ownership rule, with results otherwise unchanged.

Three calls take a bus index from the host: getBusInfo, activateBus and getBusArrangement. Each one fetches a list through getBusList, tests the list pointer, tests the index against zero and the list size, and then reads the entry with at. The range test is the same expression in all three. What happens after the test is where they differ, and that difference is the problem I want to remove.

getBusInfo reads the entry into bus and evaluates bus && bus->getInfo(info), so an empty entry gives kResultFalse. getBusArrangement passes the entry through FCast and returns kResultFalse when the result is null, which covers an empty entry as well as a bus of another class. activateBus does neither: it writes list->at(static_cast<size_t>(index))->setActive(state) and returns kResultOk. If the entry is null, that is a member call through a null pointer, which is undefined behaviour and most likely a crash in the host process.

Empty entries are not the normal case. The add helpers create a bus with new and push it straight away, so they never store a null. The lists are open to subclasses, though, and the comment in addEventInput says that eventOutputs is filled only by code that pushes to it directly. Two of the three calls already treat an empty entry as something that can happen, so the third should not assume the opposite.

Take a list with one audio output and the call activateBus(kAudio, kOutput, 0, true). The size is 1 and the index is 0, so the range test passes, setActive runs and the result is kResultOk. The new code does the same: the lookup finds the bus, setActive receives the same state, and kResultOk follows. This is the call that the rest of the program makes, so its behaviour must not move.

Now suppose that the single entry at index 0 holds no bus. At present activateBus passes the same range test and then calls setActive on null. With the shared lookup, the entry is read, found to be null, and kResultFalse goes back to the host before setActive is reached. With index 1 on the same list, 1 >= 1 holds, so both the present and the new code return kInvalidArgument.

The smallest remedy would be one null test inside activateBus. I don't want to stop there, because it would leave three copies of the same rule and the next change could make them drift apart again. The rule is short, but it has two distinct failure results, and that is the part that is easy to get wrong in a copy. A single function, FindBus, can state the rule once and hold it for all three callers.

FindBus takes the list pointer and the index and hands the bus back through a reference parameter, with a tresult as its return value. A simpler form would return only a Bus pointer, with null for any failure. That would merge two cases which getBusInfo and getBusArrangement keep apart today: a request that is wrong, which gives kInvalidArgument, and a list whose entry is empty, which gives kResultFalse. Hosts may look at that code, so the lookup has to report which case it met.

The order of the tests matters. The list pointer is tested first, because getBusList gives null for a media type or direction it does not know, and size must not be called on that. The index is tested next, negative values before the upper bound, and only then is the entry read. The comparison keeps the present cast of the size to int32, so a negative index such as -1 is still refused as a signed value and never reaches the conversion to size_t.

FindBus also sets the bus to null on entry, so a caller never sees an old pointer after a failure. The pointer it yields on success is borrowed, because the list holds the reference. All three callers use it at once and do not keep it, which is how the entry is used today. Adding a reference for the length of the call would therefore bring no benefit.

In getBusInfo there is one small visible difference. Today info.mediaType and info.direction are written before the null test is evaluated, so an empty entry returns kResultFalse with two fields of the caller's struct already changed. In the new code the lookup returns first, so info stays as the caller passed it. A bus whose getInfo fails still gives kResultFalse after both fields are set, as now, and the comment there has to tell these two cases apart.

getBusArrangement keeps its class test after the lookup. FindBus yields a plain Bus, and FCast<AudioBus> then decides whether it has an arrangement at all. A bus of another class still gives kResultFalse, and arr is assigned only once that test has passed. I considered a typed lookup that does the cast as well, but only this function needs a particular class, so the cast is better left where it is used.

The other half of the work is creating busses. addAudioBus and addEventInput both create an object with new, wrap it in IPtr<Bus>(bus, false), push it and return the raw pointer. The false is essential: it adopts the reference that new created, whereas taking an extra one would leak every bus. Only addAudioBus explains this. One template, AppendNewBus, can hold the creation, the adoption and the explanation together, so that the two helpers cannot disagree about ownership.

The two constructors take the name, the type and the flags in the same order and differ only in the last argument, which is the speaker arrangement for AudioBus and the channel count for EventBus. A template parameter for that argument is enough. The signatures of addAudioBus and addEventInput stay as they are, which matters because the plug-in's bus setup calls addAudioBus with a list of its own choosing and relies on the other add helpers too. Both new functions can live in an unnamed namespace, since no other source needs them and the class declaration does not have to change.

A test should use a small subclass that pushes an empty IPtr<Bus> into eventOutputs. With index 0, activateBus and getBusInfo should both return kResultFalse, and getBusInfo should leave a pre-filled info unchanged. The same empty entry in audioOutputs should make getBusArrangement return kResultFalse. For a list with one real bus, index -1 and index 1 should give kInvalidArgument from all three calls, and index 0 should succeed. An unknown media type passed to getBusInfo or activateBus should also give kInvalidArgument.

@@ -13,6 +13,44 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The one lookup behind the calls that name a bus by its index: getBusInfo, activateBus and
+// getBusArrangement. `list` is what getBusList returned, so it is null for an unknown media type
+// or direction. The result tells a wrong request from an empty entry:
+//   kInvalidArgument  there is no such list, or the index lies outside [0, size). For example,
+//                     with one audio output, index 1 is rejected.
+//   kResultFalse      the index is in range, but the entry holds no bus. The add helpers never
+//                     store such an entry; code that pushes to a list directly can.
+//   kResultOk         `bus` points to the entry's bus. The list keeps the reference, so the
+//                     pointer is only borrowed.
+// `bus` is null whenever the result is not kResultOk.
+tresult FindBus(BusList* list, int32 index, Bus*& bus)
+{
+  bus = nullptr;
+  if (!list)
+    return kInvalidArgument;
+  if (index < 0 || index >= static_cast<int32>(list->size()))
+    return kInvalidArgument;
+  bus = list->at(static_cast<size_t>(index));
+  return bus ? kResultOk : kResultFalse;
+}
+
+// Creates a bus of the given class and appends it to `buses`. The bus classes share their first
+// three constructor arguments; `detail` is the last one, the speaker arrangement of an AudioBus
+// or the channel count of an EventBus.
+template <typename BusClass, typename Detail>
+BusClass* AppendNewBus(BusList& buses, const TChar* name, BusType type, int32 flags, Detail detail)
+{
+  auto* bus = new BusClass(name, type, flags, detail);
+  // IPtr with false adopts the reference new created, so the list holds the bus's reference. The
+  // returned raw pointer refers to a bus kept alive only by that list.
+  buses.push_back(IPtr<Bus>(bus, false));
+  return bus;
+}
+
+}  // namespace
+
 // Each list is tagged with the media type and direction it holds.
 SingleComponentEffect::SingleComponentEffect()
   : audioInputs(kAudio, kInput),
@@ -63,40 +101,39 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  // The index must lie in [0, size). For example, with one audio output, index 1 is rejected.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  Bus* bus = list->at(static_cast<size_t>(index));
-  // Type and direction come from the query, and the bus fills in the rest. A null entry or a
-  // failed fill gives kResultFalse.
+  Bus* bus = nullptr;
+  if (const tresult found = FindBus(getBusList(type, dir), index, bus); found != kResultOk)
+    return found;
+  // Type and direction come from the query, and the bus fills in the rest. A failed fill gives
+  // kResultFalse. A failed lookup has already returned and left info as the caller passed it.
   info.mediaType = type;
   info.direction = dir;
-  return bus && bus->getInfo(info) ? kResultOk : kResultFalse;
+  return bus->getInfo(info) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  list->at(static_cast<size_t>(index))->setActive(state);
+  // An entry without a bus has nothing to switch, so the host gets the lookup's kResultFalse.
+  Bus* bus = nullptr;
+  if (const tresult found = FindBus(getBusList(type, dir), index, bus); found != kResultOk)
+    return found;
+  bus->setActive(state);
   return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  // FCast yields null for an entry that is not an AudioBus. That case is reported as kResultFalse,
-  // not as an invalid argument.
-  auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
-  if (!bus)
-    return kResultFalse;
-  arr = bus->getArrangement();
+  Bus* bus = nullptr;
+  if (const tresult found = FindBus(getBusList(kAudio, dir), index, bus); found != kResultOk)
+    return found;
+  // FCast yields null for a bus that is not an AudioBus. That case is reported as kResultFalse,
+  // the same as an empty entry, and not as an invalid argument.
+  auto* audioBus = FCast<AudioBus>(bus);
+  if (!audioBus)
+    return kResultFalse;
+  arr = audioBus->getArrangement();
   return kResultOk;
 }
 
@@ -146,11 +183,7 @@
 AudioBus* SingleComponentEffect::addAudioBus(BusList& buses, const TChar* name, SpeakerArrangement arr,
                                              BusType type, int32 flags)
 {
-  auto* bus = new AudioBus(name, type, flags, arr);
-  // IPtr with false adopts the reference new created, so the list holds the bus's reference. The
-  // returned raw pointer refers to a bus kept alive only by that list.
-  buses.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return AppendNewBus<AudioBus>(buses, name, type, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type,
@@ -170,9 +203,7 @@
 {
   // Event busses are only added as inputs here. eventOutputs is filled only by code that pushes to
   // it directly.
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventInputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return AppendNewBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
